The dialogs that ask for REL and table files open in the current folder whenever they have neither a name nor a folder to offer, even if the user has just accepted a file somewhere else. Such a dialog should open in the folder of the last file accepted in any of these choosers, provided that folder still exists. Related files usually sit together, so this saves repeated navigation.

`Tria` runs the dialogs on behalf of the choosers. It fills in the owner window and the filter index, opens the save or open dialog and, when the user accepts, keeps only the filter index. `EstatDialegsREL` has three filter indices and `darrer_rel`, but it holds no folder. `InfoNomFitxer` documents that an empty `directori_inicial` means the current folder. A chooser that sets neither `nom_fitxer` nor `directori_inicial` therefore forgets where the user was working, although the accepted full path passes through `Tria` each time.

I keep the folder in `EstatDialegsREL` and handle it in `Tria`, because that function sees both the request and the accepted path. The alternative is one folder per dialog, in the same way as the filter indices. A filter index only makes sense for its own list of patterns, but a folder is meaningful to all the dialogs, and a REL usually lies beside its tables. For that reason I prefer a single shared folder. The comment on the struct says that a choice among database tables does not affect the REL dialog, so it has to be narrowed to the filter.

The stored folder must not override what a chooser offers. I use it only when both `nom_fitxer` and `directori_inicial` are empty, so a dialog with a proposed name or an explicit starting folder opens as it does today. A cancelled dialog returns before anything is stored, so it leaves the folder alone, as it already does with the filter index. If the folder has been removed in the meantime, offering it would make a relative name fail the path check. I test it with `Existeix` and otherwise leave `directori_inicial` empty. `Existeix` probably accepts folders as well as files, since it relies on access mode 0, but this should be confirmed on the platform layer.

Suppose the current folder is `C:\treball` and the user accepts `C:\dades\clients.dbf` in a table dialog. At present, the next table dialog without a proposal gets an empty `directori_inicial`, and typing `parcel.dbf` refers to `C:\treball\parcel.dbf`. With the change, `directori_inicial` is `C:\dades`, and the same text refers to `C:\dades\parcel.dbf`. This difference is visible to users, and it is the one intended. For a file at the root, such as `C:\t.dbf`, `DonaAdreca` keeps the separator and gives `C:\`, which is a valid starting folder.

`ReiniciaDialegsREL` assigns a fresh `EstatDialegsREL`, so it clears the folder without any new code; only its comment needs to mention it. A test should accept a file in one folder and check that a relative name typed in the next dialog resolves there. It should also cover a cancelled dialog, a removed folder, a dialog that offers its own name, and the return to the current folder after `ReiniciaDialegsREL`.

@@ -780,12 +780,15 @@
 namespace {
 
 // Each kind of dialog keeps its own filter index, so a choice among database tables does not
-// affect the REL dialog.
+// affect the filter of the REL dialog. The folder is common to all of them, because a REL
+// usually lies beside the tables it describes.
 struct EstatDialegsREL {
     unsigned filtre_rel = 1;
     unsigned filtre_dbf = 1;
     unsigned filtre_base_dades = 1;
     std::string darrer_rel;
+    // Folder of the last file accepted in any of the dialogs; empty before the first one.
+    std::string darrera_carpeta;
 };
 // Made at first use and never destroyed: nothing at start or exit for it.
 EstatDialegsREL& EstatDialegs()
@@ -817,16 +820,23 @@
     return filtre;
 }
 
-// The filter index is updated only when the user accepts, so a cancelled dialog does not change
-// what the next one starts with. Without an owner, the active window is used.
+// The filter index and the last folder are updated only when the user accepts, so a cancelled
+// dialog does not change what the next one starts with. Without an owner, the active window is
+// used.
 std::optional<std::string> Tria(InfoNomFitxer& info, bool desar, unsigned& filtre)
 {
+    EstatDialegsREL& estat = EstatDialegs();
     info.propietaria = info.propietaria ? info.propietaria : DonaFinestraActiva();
     info.index_filtre = filtre;
+    // A dialog that offers neither a name nor a folder opens where the last file was accepted. A
+    // folder removed in the meantime is not offered, and the dialog opens in the current one.
+    if (info.nom_fitxer.empty() && info.directori_inicial.empty() && Existeix(estat.darrera_carpeta))
+        info.directori_inicial = estat.darrera_carpeta;
     const int r = desar ? DemanaNomFitxerDesar(info) : DemanaNomFitxerObrir(info);
     if (!r)
         return std::nullopt;
     filtre = info.index_filtre;
+    estat.darrera_carpeta = DonaAdreca(info.nom_fitxer);
     return info.nom_fitxer;
 }
 
@@ -924,5 +934,5 @@
 }
 
 // Assigns fresh values to the same object, so references from EstatDialegs stay valid; the filters
-// return to 1 and the last REL is forgotten.
+// return to 1, and the last REL and the last folder are forgotten.
 void ReiniciaDialegsREL() { EstatDialegs() = EstatDialegsREL(); }
